The Runner tests check that jobs finish, stop and fail as they should, but no check says on which thread any of it happens. A runner that ran a job's continuation, emitted its signals or showed its failure box on the worker thread could still pass, although widgets may only be touched from the window thread. The tests should pin this down for jobs that finish, fail, are stopped, replaced or lose their runner, and for work that a handler waits for. Progress reports should also be shown to arrive in order, before the continuation or the failure box.

The purpose of ui::Runner is to keep work off the window thread and to bring its results back to that thread. Its header says that work runs on a worker thread, that progress reaches the window thread as Runner::progress, that the returned function runs on the runner's own thread, and that a failure goes to the failure policy there. These are promises about threads, so I want the tests to observe threads.

At present they observe only effects. In progressAndStop the job reports 0.5, passes the gate, reports 1.0 and returns a function that sets thenRan. The checks at the end compare thenRan with thenRuns, the outcome with the expected one, and the number of progress signals with 2 or 1. None of these values depends on the thread that produced them.

QSignalSpy does not help with this. It records a signal on whichever thread emits it, because it is connected directly, so progress.size() is the same for a correct runner and for one that emits from the worker. If the continuation ran on the worker, thenRan would still become true during the 50 ms wait, and the row "runs to its end" would probably pass. In the real program the same fault would touch widgets from the wrong thread, which typically shows up as a rare crash rather than a clear failure.

The missing piece is therefore a small recorder that any thread may call. Threads takes the id of the thread that creates it as the window's id, and note() files "window" or "worker" under the name of a step. It needs a mutex because the work step is noted on the worker while the window thread may be noting something else. The method of() returns the places for one step joined by spaces, so a failed QCOMPARE prints something like "worker" against "window", which says at once what went wrong.

The signals need care. With an automatic connection to a receiver on the window thread, Qt would queue a signal emitted on the worker and run the slot on the window thread. The recorder would then always say "window", and the check would prove nothing. For this reason watch() connects progress and ended with Qt::DirectConnection, so the slot runs on the thread that emits. I give the runner itself as the context object, so the connections end with it, which matters in the case that destroys the runner.

I compare std::thread::id values rather than QThread pointers. The worker may well be a plain standard thread, and the standard id works for any kind of thread without asking Qt to adopt it. Ids can be reused after a thread has ended, but each comparison is against the window thread, which is alive for the whole test, so a worker can never be mistaken for it.

The existing progressAndStop rows are worth extending because they already cover the ways a run can end without failing. The job notes its own step before its first report, and the continuation on the normal path notes "then". The early return taken after a stop stays as it is, since thenRan already exposes it if it ever runs. In the row that runs to its end, the old checks give thenRan true and two progress signals. The new ones additionally expect "worker" for the work, "window window" for progress and "window" for the continuation. In the row that stops the job, the expected values are "worker", "window" and an empty text.

The number of ended signals differs between those rows: a replaced job leaves two, a destroyed runner leaves none. Instead of writing that number down once more, I compare how often "window" was noted for ended with ended.size() from the spy. An emission from the worker would raise the spy's count without adding a "window", so the two would differ, and the row without any ended signal compares zero with zero.

Stopping does not cover a failure, nor the order in which things arrive, so a separate data-driven test is needed. It has three rows: a job that returns a continuation, one that throws platform::Error, and one that throws the int 42. Each job makes three reports, 0.25, 0.5 and 1.0, directly one after another and with no gate, because I want them queued up when the job ends. The failure rows need a place to observe the box, and ScriptedDialogs offers one: whileOpen is called from inside message(), so it runs on the thread that shows the box.

For the order, both the continuation and whileOpen store progress.size() in heardBefore, and the test waits until that is 3. A runner that ran the continuation ahead of pending reports would store a smaller number and fail. For the row "failure of our own type" the expected values are Outcome::Failed, "window window window" for progress, an empty text for "then" and "window" for the box. The row with a result expects the reverse for the last two. This relies on the runner delivering one signal per report, which the header's description of progress implies; an implementation that merged reports would contradict it.

I wait for heardBefore and for ended separately, each with QTRY_COMPARE. Whether the runner emits ended before or after it calls the continuation is not something the header promises, and a test that assumed one order would pin down an accident. The runner gets a shown QPushButton as its parent because the failure policy probably uses that window as the parent of its box.

The waiting path deserves the same check on the work itself. In aHandlerWaitsForItsJob the result, the failure and timerFired are compared, and all of them concern what happened rather than where. Noting the work at the top of the function passed to wait(), before the gate, gives "worker" in all three rows, including the one stopped meanwhile. I do not note the catch block, because an exception caught in the test function is on the window thread by definition.

Lifetimes decide where the recorder is declared. Where it watches signals, it comes before the runner, so it is still alive while the runner is being destroyed, even if a check fails early and the test returns. In the waiting test it can sit next to failure, because wait() returns only once the work is over, so nothing can call it afterwards.

No existing check is removed or loosened, and the runner itself needs no change, because the new expectations follow from what its header already promises. The only new dependencies are the standard headers map and thread. If someone later moves an emission or the continuation to the wrong side, the failing line names the step and the thread it ran on.

@@ -8,7 +8,9 @@
 #include <QtTest>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <thread>
 
 using testing_support::ScriptedDialogs;
 
@@ -30,6 +32,35 @@
     bool pass(const std::stop_token& stop) {
         std::unique_lock lock(mutex);
         return cv.wait(lock, stop, [&] { return open; });
+    }
+};
+
+// Which thread each step of a run happened on; any thread may note. The one
+// that creates it counts as the window's.
+struct Threads {
+    const std::thread::id window = std::this_thread::get_id();
+    std::mutex mutex;
+    std::map<QString, QStringList> seen;
+    void note(const QString& step) {
+        const bool onWindow = std::this_thread::get_id() == window;
+        const std::lock_guard lock(mutex);
+        seen[step] << (onWindow ? QStringLiteral("window") : QStringLiteral("worker"));
+    }
+    // "window" or "worker" for each time the step happened, blanks between;
+    // empty when it did not.
+    QString of(const QString& step) {
+        const std::lock_guard lock(mutex);
+        return seen[step].join(QStringLiteral(" "));
+    }
+    // Notes the runner's signals. Connected directly, so the note is made on
+    // the thread that emits: a queued one would always say "window".
+    void watch(ui::Runner& runner) {
+        QObject::connect(
+            &runner, &ui::Runner::progress, &runner, [this] { note("progress"); },
+            Qt::DirectConnection);
+        QObject::connect(
+            &runner, &ui::Runner::ended, &runner, [this] { note("ended"); },
+            Qt::DirectConnection);
     }
 };
 
@@ -68,6 +99,64 @@
         QVERIFY(window.isVisible());
     }
 
+    // The work has a thread of its own; what it hands back arrives on the
+    // window's: its reports in the order made, and after them the
+    // continuation or the box with the failure.
+    void whatAJobHandsBackArrivesOnTheWindowThread_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<ui::Runner::Outcome>("outcome");
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("result") << "result" << ui::Runner::Outcome::Done << "window" << "";
+        QTest::newRow("failure of our own type")
+            << "failure" << ui::Runner::Outcome::Failed << "" << "window";
+        QTest::newRow("anything else thrown")
+            << "other" << ui::Runner::Outcome::Failed << "" << "window";
+    }
+    void whatAJobHandsBackArrivesOnTheWindowThread() {
+        QFETCH(QString, how);
+        QFETCH(ui::Runner::Outcome, outcome);
+        QFETCH(QString, then);
+        QFETCH(QString, box);
+        const QList<double> shares{0.25, 0.5, 1.0};
+        ScriptedDialogs dialogs;
+        Threads threads;
+        QPushButton window(QStringLiteral("janela"));
+        window.show();
+        ui::Runner runner(&window);
+        threads.watch(runner);
+        QSignalSpy progress(&runner, &ui::Runner::progress);
+        QSignalSpy ended(&runner, &ui::Runner::ended);
+        int heardBefore = -1; // reports heard when the continuation or box came
+        dialogs.whileOpen = [&](const ScriptedDialogs::Shown&) {
+            threads.note("box");
+            heardBefore = static_cast<int>(progress.size());
+        };
+        runner.start([&](ui::Job& job) -> ui::Runner::Then {
+            threads.note("work");
+            for (const double share : shares)
+                job.progress(share);
+            if (how == "failure")
+                throw platform::Error("Falha no trabalho");
+            if (how == "other")
+                throw 42;
+            return [&] {
+                threads.note("then");
+                heardBefore = static_cast<int>(progress.size());
+            };
+        });
+        QTRY_COMPARE(heardBefore, 3);
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended[0][0].value<ui::Runner::Outcome>(), outcome);
+        for (int i = 0; i < shares.size(); ++i)
+            QCOMPARE(progress[i][0].toDouble(), shares[i]);
+        QCOMPARE(threads.of("work"), QStringLiteral("worker"));
+        QCOMPARE(threads.of("progress"), QStringLiteral("window window window"));
+        QCOMPARE(threads.of("then"), then);
+        QCOMPARE(threads.of("box"), box);
+        QCOMPARE(threads.of("ended"), QStringLiteral("window"));
+    }
+
     // How a job ends decides what the window hears: progress as it goes,
     // then the job's own continuation, unless it was stopped or replaced.
     void progressAndStop_data() {
@@ -85,19 +174,25 @@
         QFETCH(bool, thenRuns);
         QFETCH(ui::Runner::Outcome, outcome);
         ScriptedDialogs dialogs;
+        Threads threads;
         auto runner = std::make_unique<ui::Runner>();
+        threads.watch(*runner);
         QSignalSpy progress(runner.get(), &ui::Runner::progress);
         QSignalSpy ended(runner.get(), &ui::Runner::ended);
         Gate gate;
         std::atomic<bool> halfway{false};
         bool thenRan = false;
         runner->start([&](ui::Job& job) -> ui::Runner::Then {
+            threads.note("work");
             job.progress(0.5);
             halfway = true;
             if (!gate.pass(job.stopToken()))
                 return [&] { thenRan = true; }; // must never run: stopped
             job.progress(1.0);
-            return [&] { thenRan = true; };
+            return [&] {
+                threads.note("then");
+                thenRan = true;
+            };
         });
         QVERIFY(runner->running());
         QTRY_COMPARE(progress.size(), 1);
@@ -125,6 +220,12 @@
         if (!ended.isEmpty())
             QCOMPARE(ended[0][0].value<ui::Runner::Outcome>(), outcome);
         QCOMPARE(progress.size(), how == "end" ? 2 : 1);
+        // However it ended: the job on its own thread, the news on the window's.
+        QCOMPARE(threads.of("work"), QStringLiteral("worker"));
+        QCOMPARE(threads.of("progress"),
+                 how == "end" ? QStringLiteral("window window") : QStringLiteral("window"));
+        QCOMPARE(threads.of("then"), thenRuns ? QStringLiteral("window") : QString());
+        QCOMPARE(threads.of("ended").count(QStringLiteral("window")), ended.size());
         QVERIFY(dialogs.shown.isEmpty());
     }
 
@@ -152,8 +253,10 @@
         });
         int result = 0;
         QString failure;
+        Threads threads;
         try {
             runner.wait([&](ui::Job& job) {
+                threads.note("work");
                 if (!gate.pass(job.stopToken()))
                     return;
                 if (how == "failure")
@@ -165,6 +268,7 @@
         }
         QVERIFY(timerFired);
         QVERIFY(!runner.running());
+        QCOMPARE(threads.of("work"), QStringLiteral("worker"));
         QCOMPARE(result, how == "result" ? 7 : 0);
         QCOMPARE(failure, how == "failure" ? QStringLiteral("sem servidor") : QString());
     }
